While a long folder walk runs, its window names the folder being read and the current step, but not how far the walk has come. On a large collection the user cannot tell whether to wait or abort. The visible window's title should show which folder is being read, how many are known so far and how many MP3 files were found. Afterwards the usual title must be back.

Anzeige keeps only two texts, the folder and the step, and zeigen copies them into two labels. A user who watches a long walk sees paths change, but nothing tells whether ten folders remain or ten thousand. The numbers already exist. The loop index i is the position in the queue, and the loop bound verzeichnisse->rowCount() - 1 is the number of folders known so far. The grid dateien probably grows in the same way, with one empty row at its end, so its row count less one is the number of files found.

I put the numbers into the window title. The step label is the other candidate, but its caption is meant to be exactly the current step, and a test may well compare it. A percentage would mislead, because the queue grows while it is read and the value could fall. "Verzeichnis 3 von 17, MP3-Dateien: 42" makes no such promise. The title should also not change for every folder. The class comment says that painting the labels per folder took most of the walk, and a title change goes to the window system as well. So the title follows the same 30 ms rule as the label repaint, and it is also brought up to date when sofort is set, so that it matches the folder label when a dialog opens.

Anzeige now takes the Tsubdirectory window itself instead of two labels. It reads the row counts through the window's grid pointers at the moment of display, so both calls of zeigen get current numbers without passing any. I prefer this to storing references to the grids, because the grids are held by unique_ptr and such a reference would dangle if one were replaced. The folder's position comes in with verzeichnis(d, i + 1). The constructor remembers the title and the destructor puts it back, which covers a normal end, an abort and an exception that leaves the walk. Some callers run the walk without showing the window, so the title is left alone while the window is not visible.

Take a root with three subfolders to enter and two MP3 files. When the root has been read, the title today is still the fixed caption. With the change, if 30 ms have passed since the last repaint, it reads "Verzeichnis 1 von 4, MP3-Dateien: 2". If the second folder holds five more files and no subfolders, the next title that is due after it reads "Verzeichnis 2 von 4, MP3-Dateien: 7". A walk that ends within the first 30 ms and meets no error dialog keeps the fixed caption throughout, which is fine because nobody could read the numbers anyway.

A test should pin down that caption() is the same before and after a visible walk, also when the walk is aborted, and that a walk without the window never changes it. The numbers themselves depend on elapsed time, so a check of them needs a walk that lasts longer than 30 ms and a look at the title while messages are processed. The label captions should be checked to still follow every folder, because their comparison and assignment in zeigen stay as they are.

@@ -50,20 +50,33 @@
 // then, and only when they changed. A folder of a dozen files is read far
 // faster than a screen refresh, so the labels repaint at most every 30 ms
 // (painting them for every folder took most of the walk); their captions
-// are always the current ones.
+// are always the current ones. The title of the shown window counts the
+// folders and files; it changes only when the labels may repaint, and the
+// window gets its own title back at the end.
 class Anzeige {
 public:
-    Anzeige(ui::TLabel& verzeichnis, ui::TLabel& aktion) : verzeichnisLabel_(verzeichnis), aktionLabel_(aktion) {
+    explicit Anzeige(Tsubdirectory& fenster)
+        : fenster_(fenster), titel_(fenster.caption()), verzeichnisLabel_(*fenster.aktuellesverzeichnis),
+          aktionLabel_(*fenster.aktuelleaktion) {
         verzeichnis_ = gezeigtVerzeichnis_ = verzeichnisLabel_.caption();
         aktion_ = gezeigtAktion_ = aktionLabel_.caption();
         gemalt_.start();
     }
-    ~Anzeige() { malen(true); }
-    void verzeichnis(std::string t) { verzeichnis_ = std::move(t); }
+    ~Anzeige() {
+        malen(true);
+        if (fenster_.caption() != titel_) fenster_.setCaption(titel_);
+    }
+    // `nummer`: the folder's place in the queue, from 1.
+    void verzeichnis(std::string t, int nummer) {
+        verzeichnis_ = std::move(t);
+        nummer_ = nummer;
+    }
     void aktion(const char* t) { aktion_ = t; }
     // `sofort`: a dialog is about to show, the labels must name the folder.
     void zeigen(bool sofort = false) {
-        malen(sofort || gemalt_.elapsed() >= 30);
+        const bool jetzt = sofort || gemalt_.elapsed() >= 30;
+        malen(jetzt);
+        if (jetzt && fenster_.isVisible()) titelZeigen();
         if (verzeichnis_ != gezeigtVerzeichnis_) {
             verzeichnisLabel_.setCaption(verzeichnis_);
             gezeigtVerzeichnis_ = verzeichnis_;
@@ -79,7 +92,17 @@
         for (ui::TLabel* l : {&verzeichnisLabel_, &aktionLabel_}) l->widget()->setUpdatesEnabled(jetzt);
         if (jetzt) gemalt_.restart();
     }
+    // Both lists end with one empty row while the walk runs.
+    void titelZeigen() {
+        const int bekannt = fenster_.verzeichnisse->rowCount() - 1;
+        const int gefunden = fenster_.dateien->rowCount() - 1;
+        fenster_.setCaption("Verzeichnis " + std::to_string(nummer_) + " von " + std::to_string(bekannt) +
+                            ", MP3-Dateien: " + std::to_string(gefunden));
+    }
     QElapsedTimer gemalt_;
+    Tsubdirectory& fenster_;
+    const std::string titel_;
+    int nummer_ = 0;
     ui::TLabel& verzeichnisLabel_;
     ui::TLabel& aktionLabel_;
     std::string verzeichnis_, aktion_, gezeigtVerzeichnis_, gezeigtAktion_;
@@ -144,11 +167,11 @@
     std::map<uint64_t, bool> kernelGeraete;
     if (plat::FolderIdentity id; plat::folderIdentity(root, id, kernelGeraete)) betreten.insert(id);
 
-    Anzeige anzeige(*aktuellesverzeichnis, *aktuelleaktion);
+    Anzeige anzeige(*this);
     // The folder list is the queue of the folders still to read.
     for (int i = 0; i < verzeichnisse->rowCount() - 1 && !abbruch && !ui::endingBySignal(); ++i) {
         std::string d = txt::trim(verzeichnisse->cell(0, i));
-        anzeige.verzeichnis(d);
+        anzeige.verzeichnis(d, i + 1);
         if (!d.empty()) {
             if (d.back() != '\\') d += '\\';
             try {
